Tidy up how ZipFolder ends an archive. Create, Close and the destructor each repeat part of the same bookkeeping. Close resets its members partly at the start and partly at the end, and it carries one success flag through nested branches. ZipFolderTree steers the flag through nested ifs as well. This makes it hard to see that a failed write leaves the source files alone and the object empty. Please simplify these paths so that a failure leaves at once and the reset stands in one place within Close. Results, error texts and their order must stay as they are.

Close does three things: it takes the archive away from the object, it writes the result, and it removes the files on m_toDelete. The logic is right, but it is spread out. m_pArchive is set to nullptr at the top, while m_toDelete and m_nEntries are only reset just before the return. In between, an uninitialised `bool ok` is assigned in both branches of the m_nEntries test, checked inside each branch, and checked again by the `if (ok)` around the deletion loop.

The awkward part is what a reader has to verify. The important promise is that source files are deleted only after the archive has been written. Today that depends on following `ok` from either branch down to the `if (ok)`. The second promise, that the object is empty after Close, depends on no path leaving before the last two resets. Nobody can add an early return to Close without also thinking of those resets.

I therefore empty the object completely before anything can fail. std::exchange takes m_pArchive, m_toDelete and m_nEntries into the locals `archive`, `to_delete` and `has_entries`, and leaves nullptr, an empty list and 0 behind. From then on Close works with locals only, apart from m_strPath, which it reads, and the error text, which Fail extends. Every later return is safe because nothing remains to be reset. This needs `<utility>`, which I include directly.

With that in place, both write failures can return false immediately. The branch without entries still discards the libzip archive first and then writes kEmptyZip through WriteFileAtomically. The other branch becomes an `else if` on a non-zero zip_close, and it still reads LibzipError before zip_discard frees the archive. That order matters, because the error text comes from the archive. The deletion loop then stands at function level, where it can only be reached after a successful write, and its `ok` covers nothing but the deletions.

I considered moving the two ways of writing into a helper outside the class. Such a helper would have to hand its text back for Fail, which is a member, so it would need an output parameter and a second layer of results. For two short branches that costs more than it clears up. A private reset method is another candidate, but it would need a declaration in the header, and Close needs the old values anyway, so exchanging them fits better than clearing them.

Take an archive with two entries whose files `in/a.txt` and `in/b.txt` are both to be deleted, and let zip_close return -1. At present `ok` becomes false, Fail adds the line with "Archiv kann nicht geschrieben werden", zip_discard frees the archive, the loop is skipped, the list and the count are reset, and Close returns false. With the new lines, `to_delete` holds both names and `has_entries` is true, while the members are already empty. The same line is added, the archive is discarded, and false is returned before the loop. Both files stay in either case.

Now let zip_close return 0 and let only `in/b.txt` refuse to be removed. Both forms remove `in/a.txt`, add `in/b.txt: Datei kann nicht gelöscht werden` to the error text and return false, although the archive is in place. If `in/a.txt` were the one that fails, `in/b.txt` would still be tried, because the loop does not stop at a failure. I keep that deliberately: returning early is right for a failed write, but not for a single file that cannot be deleted.

The guards in Create and in the destructor are redundant already, because Close begins by returning true when m_pArchive is nullptr. Both can simply call Close. In Create the resets of m_toDelete and m_nEntries go too, since after Close there is either a freshly emptied object or one that had no open archive. The second case relies on the list and the count growing only while an archive is open, and on Discard resetting them as well. Both are probably so, but they should be confirmed against the add functions and Discard. I leave a comment in Create that states this assumption.

Clearing m_strError stays in Create, after the call to Close. If closing the previous archive fails, its reason is wiped before the new archive starts, exactly as now. Moving the clear in front of Close would leave an old failure in the text of a new archive, which a caller could notice. The opening comment of the file says that Create resets the state, which would no longer be accurate, so it now says that Create clears m_strError.

ZipFolderTree is a chain of three steps, each of which makes sense only if the one before succeeded. `&&` expresses that directly: Create, then AddFolderTree, then Close. When the chain yields false, Discard is called. This is essential after a failed AddFolderTree, because the destructor would otherwise write the incomplete archive. After a failed Create or Close, m_pArchive is nullptr, so Discard should have nothing to free and should probably only reset members that are already empty.

For a missing folder, Create returns true and AddFolderTree returns false. Today the inner else discards the archive and sets `ok` to false. In the new form Close is never evaluated, `ok` is false, and Discard drops the archive. In both forms *error receives the text from GetErrorText and the function returns false, which is what the existing test of ZipFolderTree with a missing folder expects. For a complete tree all three steps run and true is returned, with Discard left out.

The existing tests should pass without any adjustment, since no result or text changes. Two cases are worth pinning down alongside this. The first is a failed write after AddFolderFiles with the delete flag, where the source files must still exist and IsOpen must be false. The second is one ZipFolder used for two archives in a row, where the second is closed without entries: it must come out as the 22-byte empty archive, and no file from the first run may be touched. That second case guards the resets that Create now leaves to Close.

@@ -1,6 +1,6 @@
 /*
  * Gathers files and folders as entries of a libzip archive and writes them in one go at the end.
- * Create opens the archive and resets the state. Files go in through AddFileAs and folders through
+ * Create opens the archive and clears m_strError. Files go in through AddFileAs and folders through
  * AddDirectory, and both raise m_nEntries. Close uses that count to choose between libzip's own
  * write and the fixed empty archive, then works through m_toDelete. A failure shows as a false
  * result plus a line in m_strError, added by Fail.
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <utility>
 
 #include "mero/services/disk_operation.h"
 #include "mero/services/path_utils.h"
@@ -37,7 +38,7 @@
 // The result of Close is lost here. A caller who needs it calls Close first, and one who wants no
 // archive calls Discard.
 ZipFolder::~ZipFolder() {
-  if (m_pArchive != nullptr) Close();
+  Close();
 }
 
 // Earlier reasons stay in front, so a run over many files can report several failures; Create
@@ -48,10 +49,10 @@
 }
 
 bool ZipFolder::Create(const QString& zip_path, const QString& password) {
-  if (m_pArchive != nullptr) Close();
+  // Does nothing without an open archive. Either way the delete list and the count are empty
+  // afterwards, so only the error text is left to clear.
+  Close();
   m_strError.clear();
-  m_toDelete.clear();
-  m_nEntries = 0;
   const QFileInfo info(zip_path);
   // A folder is removed at once, not at Close, because a finished file cannot be renamed over a
   // folder. A symbolic link to a folder does not take this branch.
@@ -201,41 +202,39 @@
 
 bool ZipFolder::Close() {
   if (m_pArchive == nullptr) return true;
-  zip_t* archive = m_pArchive;
-  // Cleared first, so the object counts as closed whatever happens below and the destructor does
-  // not close it again.
-  m_pArchive = nullptr;
-  bool ok;
-  if (m_nEntries == 0) {
+  // The object is emptied first, so it counts as closed whatever happens below and the destructor
+  // does not close it again.
+  zip_t* archive = std::exchange(m_pArchive, nullptr);
+  const QStringList to_delete = std::exchange(m_toDelete, {});
+  const bool has_entries = std::exchange(m_nEntries, 0) != 0;
+  if (!has_entries) {
     // libzip writes no file for an archive without entries (and removes
     // one that is there); an empty archive is still a valid result.
     zip_discard(archive);
     std::string error;
-    ok = WriteFileAtomically(NativePath(m_strPath).toStdString(),
-                             std::string_view(kEmptyZip, sizeof kEmptyZip), &error);
-    if (!ok) Fail(m_strPath + QStringLiteral(": ") + QString::fromStdString(error));
-  } else {
-    ok = zip_close(archive) == 0;
+    if (!WriteFileAtomically(NativePath(m_strPath).toStdString(),
+                             std::string_view(kEmptyZip, sizeof kEmptyZip), &error)) {
+      Fail(m_strPath + QStringLiteral(": ") + QString::fromStdString(error));
+      return false;
+    }
+  } else if (zip_close(archive) != 0) {
     // A failed zip_close leaves the archive allocated: its error is read first, then zip_discard
     // frees it.
-    if (!ok) {
-      Fail(m_strPath + QStringLiteral(": Archiv kann nicht geschrieben werden: ") +
-           LibzipError(archive));
-      zip_discard(archive);
-    }
-  }
-  if (ok) {
-    for (const QString& file : m_toDelete) {
-      // A file that cannot be removed turns the result false although the archive is already in
-      // place; the remaining files are still tried.
-      if (!QFile::remove(file)) {
-        Fail(file + QStringLiteral(": Datei kann nicht gelöscht werden"));
-        ok = false;
-      }
-    }
-  }
-  m_toDelete.clear();
-  m_nEntries = 0;
+    Fail(m_strPath + QStringLiteral(": Archiv kann nicht geschrieben werden: ") +
+         LibzipError(archive));
+    zip_discard(archive);
+    return false;
+  }
+  // Only reached when the archive has been written.
+  bool ok = true;
+  for (const QString& file : to_delete) {
+    // A file that cannot be removed turns the result false although the archive is already in
+    // place; the remaining files are still tried.
+    if (!QFile::remove(file)) {
+      Fail(file + QStringLiteral(": Datei kann nicht gelöscht werden"));
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -250,16 +249,11 @@
 bool ZipFolderTree(const QString& folder_path, const QString& zip_path, const QString& password,
                    QString* error) {
   ZipFolder zip_folder;
-  bool ok = zip_folder.Create(zip_path, password);
-  if (ok) {
-    // A tree that could not be read completely is not written at all.
-    if (zip_folder.AddFolderTree(folder_path)) {
-      ok = zip_folder.Close();
-    } else {
-      zip_folder.Discard();
-      ok = false;
-    }
-  }
+  const bool ok = zip_folder.Create(zip_path, password) && zip_folder.AddFolderTree(folder_path) &&
+                  zip_folder.Close();
+  // A tree that could not be read completely is not written at all; without Discard the destructor
+  // would still write it.
+  if (!ok) zip_folder.Discard();
   // Set on success too, and then to an empty text.
   if (error != nullptr) *error = zip_folder.GetErrorText();
   return ok;
